Measuring a group, removing it and letting the board settle all do far more work than the result needs. Asking for a group's size copies the whole board, and so does a removal. The flood nests one call per tile, so stack use grows with the group. Settling sweeps over empty columns at the right edge again for every row, and re-shifts whole columns to fill single gaps.

Sizes should come from reading the board, removals should work on it directly, stack use should not depend on group size, and settling should stop once no column is left to close. Results must stay exactly as today, including the gap that a board of very few rows may keep.

The three operations behind a press are GroupSizeAt, RemoveGroupAt and SettleBoard. Their results are right, but each one reaches its result by a detour. They belong together because a removal runs the flood and then the settling, and a size query runs the same flood without the settling.

GroupSizeAt builds a CheckedMatrix copy of Board, lets FloodClear blank the group in that copy, and throws the copy away after reading the counter. A CheckedMatrix copy allocates storage for every row. The pointer code in the shell asks for the group size at the cursor's cell, so this is probably the most frequent of the three operations, and it only needs to read.

RemoveGroupAt makes the same copy, floods it, and then assigns it back to Board, which allocates every row a second time. The comment there justifies the copy by saying that the colour must be read from an unchanged board. FloodClear takes its colour parameter by value, however, so the colour is fixed before the first cell is cleared. The copy protects nothing, and the flood can run on Board itself.

FloodClear calls itself once for each tile it reaches. On a 12 x 18 board of one colour, starting at row 0, column 0, it climbs the first column, steps right, descends the next one, and so on. The calls therefore nest 216 deep before the first one returns. That is harmless at this size, but DealBoard accepts any dimensions, and stack depth should not be a property of the tiles.

I want one walk that serves both the query and the removal, so I add GroupCells, which takes a const matrix and returns the positions of the group. It keeps the cells still to visit in a std::vector and marks the cells it has already listed in a flat std::vector<bool>. GroupSizeAt then returns the number of positions, and FloodClear clears each position and counts it. The alternative was to flood Board in GroupSizeAt and put the colour back afterwards, but a query that temporarily damages the board is harder to trust than one that only reads.

The order of the walk is worth keeping, because FloodClear is described as working depth first. A stack returns the last cell pushed, so GroupCells pushes left, right, below and above, and takes them back as above, below, right and left. That is the order in which the recursive calls run. A cell can be pushed by more than one neighbour, so the listed mark is tested when a cell is popped.

Take a 2 x 2 block of 'a' with the press at row 0, column 0. Today the recursion clears (0,0), (1,0), (1,1) and (0,1) and the counter ends at 4. The new walk lists the same four cells in the same order. When (1,0) pushes (0,0) again during a size query, the mark makes the loop skip it, so the answer is still 4.

The cameFrom parameter needs care, since the signature of FloodClear stays. In the recursion it keeps a call from looking back at the cell that made it, but that cell has already been cleared, so for an ordinary tile colour the test only has an effect on the outermost call. GroupCells therefore applies cameFrom to the start cell and uses ' ' for every later cell. The start cell is also taken whatever its own code is, because the present function clears it without comparing it to colour.

A start cell outside the matrix must still end in the checked index operator. The flat mark vector has no such check, so FloodClear keeps its write to matrix[row][column] as the first statement, ahead of the walk. One consequence is that a failed allocation inside the walk would leave that cell blank, whereas today the copy in RemoveGroupAt absorbs such a failure. I accept that, because a game that cannot allocate a few hundred bytes probably has no way to carry on anyway.

In SettleBoard the first loop makes one sweep per row over all columns and calls RemoveColumn for every empty one. Columns that are already empty at the right edge qualify every time. With 12 rows, 18 columns and the last five columns empty, that gives 60 calls to RemoveColumn that change nothing. The new code first finds used, the number of columns up to and including the last one that holds a tile, and sweeps only that range. In this example used is 13, and if no gap lies further left, one sweep finds nothing to close and the loop ends.

Closing a column lowers used by one. That is safe because column used - 1 always holds a tile, so an empty column inside the range lies to its left, and the shift moves that last tile column to the new end of the range. Columns beyond the range are empty, and removing an empty column with only empty ones to its right has no effect, so leaving them out cannot change the outcome.

It is tempting to close all gaps in one pass with a write index, but that would change results on small boards. For a single row holding a, 0, 0, b, today's only sweep closes one of the two empty columns and leaves a, 0, b, 0. The new loop still makes at most one sweep per row and still does not look again at the column that has just moved into place, so it leaves a, 0, b, 0 as well. With two rows, the second sweep closes the other gap in both versions. The existing comment explains this limit, and I only extend its first sentence to mention the early stop.

The falling step does not have that complication. Today each row i asks ColumnHasTileFrom whether anything can fall, then calls ShiftColumnDown until the gap is filled. For a column that reads 0, a, 0, b from row 0 upwards, it shifts once at row 0 to get a, 0, b, 0 and once at row 1 to get a, b, 0, 0. DropTiles reads the column once, keeps the next landing row, and moves 'a' to row 0 and 'b' to row 1, which gives the same column. It blanks the source cell before writing the landing cell, so a tile that already lies in its place survives.

Tests should pin the results, not the mechanism. Useful cases are a group whose cells are reached from several sides, a GroupSizeAt call followed by a comparison of the whole board, and FloodClear with a cameFrom other than ' '. For settling, I would check the single-row board that keeps its gap, a board with empty columns both in the middle and at the right edge, a column with several separate gaps, and an entirely empty board, where used falls to 0 and both loops over the columns do nothing.

@@ -1,7 +1,9 @@
 // The board's rules: dealing, removing a group, letting the tiles settle.
 #include "model/Board.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 constinit CheckedMatrix<char> Board;
 
@@ -56,6 +58,52 @@
   return count;
 }
 
+namespace {
+
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// The start cell, whatever its own code, and the cells of `colour` joined to it, in depth-first order.
+// The matrix is only read. cameFrom is the one FloodClear takes; it matters for the start cell alone,
+// because no cell is listed twice.
+std::vector<CellPosition> GroupCells(const CheckedMatrix<char>& matrix, CellPosition start, char colour,
+                                     char cameFrom) {
+  const int rows = matrix.RowCount();
+  const int columns = matrix.ColumnCount();
+  std::vector<CellPosition> cells;
+  std::vector<CellPosition> pending{start};
+  std::vector<bool> listed(static_cast<std::size_t>(rows * columns));
+  while (!pending.empty()) {
+    const CellPosition cell = pending.back();
+    pending.pop_back();
+    const std::size_t index = static_cast<std::size_t>(cell.row * columns + cell.column);
+    if (listed[index]) {
+      continue;
+    }
+    listed[index] = true;
+    const char skipped = cells.empty() ? cameFrom : ' ';
+    cells.push_back(cell);
+    // The last one pushed is visited first: above, then below, right and left.
+    if (skipped != 'l' && cell.column > 0 && matrix[cell.row][cell.column - 1] == colour) {
+      pending.push_back({cell.row, cell.column - 1});
+    }
+    if (skipped != 'r' && cell.column < columns - 1 && matrix[cell.row][cell.column + 1] == colour) {
+      pending.push_back({cell.row, cell.column + 1});
+    }
+    if (skipped != 'd' && cell.row > 0 && matrix[cell.row - 1][cell.column] == colour) {
+      pending.push_back({cell.row - 1, cell.column});
+    }
+    if (skipped != 'u' && cell.row < rows - 1 && matrix[cell.row + 1][cell.column] == colour) {
+      pending.push_back({cell.row + 1, cell.column});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 int GroupSizeAt(int row, int column) {
   if (row < 0 || row >= Board.RowCount() || column < 0 || column >= Board.ColumnCount() ||
       Board[row][column] == '0') {
@@ -64,10 +112,7 @@
   if (!HasSameNeighbour(row, column)) {
     return 1;
   }
-  int size = 0;
-  CheckedMatrix<char> copy(Board);
-  FloodClear(copy, row, column, Board[row][column], ' ', size);
-  return size;
+  return static_cast<int>(GroupCells(Board, {row, column}, Board[row][column], ' ').size());
 }
 
 int RemoveGroupAt(int row, int column) {
@@ -75,29 +120,18 @@
   if (!HasSameNeighbour(row, column)) {
     return 0;
   }
-  // The flood works on a copy so that the colour it follows is read from an unchanged board.
-  CheckedMatrix<char> copy(Board);
-  FloodClear(copy, row, column, Board[row][column], ' ', removed);
-  Board = copy;
+  // The colour is passed by value, so clearing the board itself cannot change the colour being followed.
+  FloodClear(Board, row, column, Board[row][column], ' ', removed);
   SettleBoard();
   return removed;
 }
 
 void FloodClear(CheckedMatrix<char>& matrix, int row, int column, char colour, char cameFrom, int& removed) {
+  // Written first, so that the index check sees the start cell before the walk relies on its position.
   matrix[row][column] = '0';
-  ++removed;
-  // Each neighbour is tested only after the earlier calls returned, so a cell cleared meanwhile is skipped.
-  if (cameFrom != 'u' && row < matrix.RowCount() - 1 && matrix[row + 1][column] == colour) {
-    FloodClear(matrix, row + 1, column, colour, 'd', removed);
-  }
-  if (cameFrom != 'd' && row > 0 && matrix[row - 1][column] == colour) {
-    FloodClear(matrix, row - 1, column, colour, 'u', removed);
-  }
-  if (cameFrom != 'r' && column < matrix.ColumnCount() - 1 && matrix[row][column + 1] == colour) {
-    FloodClear(matrix, row, column + 1, colour, 'l', removed);
-  }
-  if (cameFrom != 'l' && column > 0 && matrix[row][column - 1] == colour) {
-    FloodClear(matrix, row, column - 1, colour, 'r', removed);
+  for (const CellPosition& cell : GroupCells(matrix, {row, column}, colour, cameFrom)) {
+    matrix[cell.row][cell.column] = '0';
+    ++removed;
   }
 }
 
@@ -112,48 +146,50 @@
   return true;
 }
 
-bool ColumnHasTileFrom(int row, int column) {
-  for (int r = row; r < Board.RowCount(); ++r) {
-    if (Board[r][column] != '0') {
-      return true;
-    }
-  }
-  return false;
-}
-
-void ShiftColumnDown(int fromRow, int column) {
-  const int rows = Board.RowCount();
-  for (int r = fromRow; r < rows - 1; ++r) {
-    Board[r][column] = Board[r + 1][column];
-  }
-  Board[rows - 1][column] = '0';
+// Packs the column's tiles towards row 0 in one pass, keeping their order.
+void DropTiles(int column) {
+  int landing = 0;
+  for (int r = 0; r < Board.RowCount(); ++r) {
+    const char code = Board[r][column];
+    if (code != '0') {
+      // Emptied before the landing cell is written: for a tile already in place the two are the same cell.
+      Board[r][column] = '0';
+      Board[landing][column] = code;
+      ++landing;
+    }
+  }
 }
 
 }  // namespace
 
 void SettleBoard() {
   const int rows = Board.RowCount();
-  const int columns = Board.ColumnCount();
-
-  // One sweep per row. A sweep does not look again at the column that has just moved into place, so a run
+
+  // The columns up to the last one that holds a tile; those right of it are empty and stay so.
+  int used = Board.ColumnCount();
+  while (used > 0 && ColumnIsEmpty(used - 1)) {
+    --used;
+  }
+
+  // At most one sweep per row, and none after a sweep that closed nothing.
+  // A sweep does not look again at the column that has just moved into place, so a run
   // of empty columns shrinks by at least half per sweep: on the game's 12 x 18 board all are closed, while a
   // board of very few rows may keep a gap.
-  for (int sweep = 0; sweep < rows; ++sweep) {
-    for (int j = 0; j < columns; ++j) {
+  bool closed = true;
+  for (int sweep = 0; closed && sweep < rows; ++sweep) {
+    closed = false;
+    for (int j = 0; j < used; ++j) {
       if (ColumnIsEmpty(j)) {
         RemoveColumn(j);
+        --used;
+        closed = true;
       }
     }
   }
 
-  // Cells above a gap fall until the gap is filled, as long as something above can fall into it.
-  for (int i = 0; i < rows - 1; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      const bool tileAbove = ColumnHasTileFrom(i, j);
-      while (tileAbove && Board[i][j] == '0') {
-        ShiftColumnDown(i, j);
-      }
-    }
+  // Tiles above a gap fall until the gap is filled.
+  for (int j = 0; j < used; ++j) {
+    DropTiles(j);
   }
 }
 
